In 8-bit modes, Tamber::SetPalette puts the colours into only one of the DAC's two palettes: the one that happens to be selected when the call arrives. Each display pipe has its own palette, so a desktop on the other pipe, or on both pipes at once, shows stale or wrong colours after an otherwise successful call.

After a successful SetPalette, both palettes should hold the new entries, whichever was selected before, and that selection should be unchanged when the call returns. Refused calls and calls with zero entries must still write nothing. Return codes stay as they are.

SetPalette checks its arguments and then runs one loop. For each entry it writes the index to vga::DAC_WRITE_INDEX, followed by three colour bytes to vga::DAC_DATA, each shifted right by two. Nothing in that sequence says which palette the bytes belong to. The loop behaves as if the DAC had a single table of 256 entries.

The chip has two. The register header describes SR1A bit 0 as the switch between them: clear selects the first palette, which is IGA1's, and set selects the second, which is IGA2's. The index and data ports are shared, so the bytes go wherever that bit points at the moment of the call. SetPalette neither reads nor writes the bit, and that is the cause of the problem.

The result depends on state the caller does not control. Suppose SR1A bit 0 is clear and a caller sets entry 5 to red 255, green 128, blue 0. The present loop writes index 5 and then 0x3F, 0x20 and 0x00, and entry 5 of the first palette changes. Entry 5 of the second palette keeps its old value, yet the function returns S_OK. If the desktop is on IGA2, the user sees the old colour. If it is on both pipes, the two screens disagree.

One remedy would be to work out which pipe shows the desktop and load only that palette. PrimaryOnIGA1 and CountActiveDevices hold the necessary facts, but only for the moment of the call. The output manager can switch outputs later, and the desktop may then land on the pipe whose palette was skipped. Unless something reloads the colours after every switch, which I would have to check, the stale palette would appear at that point. Loading both palettes every time removes the dependency on the active outputs altogether.

Loading both also keeps the present effect intact. Whatever palette a caller has selected before the call still receives its entries, exactly as now, and the other one receives them too. If the mode set selects a palette itself before it loads the default colours, it still gets what it asked for. The price is that two desktops with different 8-bit palettes are not kept apart: the last call decides the colours on both pipes. Today the last call already wins within the selected palette, so this is the same rule applied to both, and I accept it.

The selection bit has to be put back afterwards. Other code may rely on where the DAC ports point, and SetPalette has never moved them, so I read the bit once before the first pass and write it back after the second. All the writes go through WriteRegMask with crtc::SR1A_SECOND_PALETTE as the mask, which leaves the other seven bits of SR1A alone. If SR1A holds 0x08 on entry, it stays 0x08 for the first pass, becomes 0x09 for the second and ends at 0x08. If it holds 0x09, it ends at 0x09.

With the same example, the new sequence selects the first palette and writes 5, 0x3F, 0x20, 0x00, then selects the second and writes those four bytes again. Entry 5 now matches in both palettes, and the result is the same whether the bit was clear or set at the start. I do one full pass per palette instead of alternating for every entry. A full load of 256 entries then costs two selections and one restore, where alternating would need 512 selections.

The loop body moves into a helper, LoadPaletteEntries, because it now runs twice and should be identical both times. The index is still written for each entry before its three bytes, and the shift to six bits stays. A small SelectPalette wraps the masked write, and the two selection values sit in a constant array next to PALETTE_ENTRIES. The comments there and at the top of the source should also say that the DAC holds two palettes, since the present wording suggests only one.

The argument check stays in front of everything, so a null source or a range past 256 returns E_INVALIDARG before SR1A or any DAC port is written. Zero entries need a little more care. The present loop simply does not execute, and the comment above the check promises that nothing is written. Without an early return, the new code would still write SR1A three times for an empty request. I therefore return S_OK before touching the selection when numEntries is 0, which keeps the comment true.

One thing I leave alone is two calls running at the same moment. The index and data ports are already a shared sequence that two threads could interleave, and the selection bit now becomes part of that sequence. The class library probably serialises these calls for a device, but whether it does so across two device objects still has to be checked. A lock would be a separate decision with its own ordering questions against the display-engine lock, so I do not mix it into this fix.

A test should load a few recognisable entries with SR1A bit 0 clear, then read both palettes and expect the same six-bit values in each. It should repeat that with the bit set and check that SR1A has its starting value after each call. The range 250 with 6 entries should reach entry 255 in both palettes. The range 250 with 7, a null source and a count of zero should leave both palettes and SR1A as they were.

@@ -1,5 +1,6 @@
 // Tamber's device queries and the palette: engine and display busy, vertical
-// blank, the video-memory getters and the DAC's palette entries.
+// blank, the video-memory getters and the entries of the DAC's two palettes,
+// one for each display pipe.
 #include "driver/core/debug_zones.h"
 #include "driver/core/hw_globals.h"
 #include "driver/core/mode_set.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Entries of one palette; the DAC holds two palettes of this size.
 constexpr DWORD PALETTE_ENTRIES = 256;
+
+// The values of SR1A's palette bit: IGA1's palette, then IGA2's.
+constexpr BYTE PALETTE_SELECTIONS[] = {0, crtc::SR1A_SECOND_PALETTE};
 
 // InVBlank's answer: the driver does not read the raster, it alternates.
 int VBlankToggle;
@@ -30,10 +35,29 @@
     return ReadReg(crtc::CR61) & crtc::CR61_BUSY;
 }
 
+// Points the DAC's index and data ports at one of the two palettes. The other bits of SR1A keep
+// their values.
+void SelectPalette(BYTE selection) {
+    WriteRegMask(crtc::SR1A, selection, crtc::SR1A_SECOND_PALETTE);
+}
+
 void WriteDacPort(WORD port, BYTE value) {
     // The kernel macro takes a port as a pointer, so the number is widened to pointer size before
     // the cast.
     WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(port)), value);
+}
+
+// Writes the entries to the palette selected at the moment. The caller has checked the range.
+void LoadPaletteEntries(const PALETTEENTRY* pSrc, DWORD firstEntry, DWORD numEntries) {
+    // The DAC takes 6 bits per colour, red, green and blue in turn.
+    for (DWORD i = 0; i < numEntries; ++i) {
+        // The index is written anew for each entry, before its three colour bytes. The shift keeps
+        // the top six bits, so 0xFF becomes 0x3F.
+        WriteDacPort(vga::DAC_WRITE_INDEX, static_cast<BYTE>(firstEntry + i));
+        WriteDacPort(vga::DAC_DATA, pSrc[i].peRed >> 2);
+        WriteDacPort(vga::DAC_DATA, pSrc[i].peGreen >> 2);
+        WriteDacPort(vga::DAC_DATA, pSrc[i].peBlue >> 2);
+    }
 }
 
 }  // namespace
@@ -86,14 +110,16 @@
     // passes, with 7 it is refused before anything is written. Zero entries succeed and write
     // nothing.
     if (!pSrc || static_cast<DWORD>(firstEntry) + numEntries > PALETTE_ENTRIES) return E_INVALIDARG;
-    // The DAC takes 6 bits per colour, red, green and blue in turn.
-    for (DWORD i = 0; i < numEntries; ++i) {
-        // The index is written anew for each entry, before its three colour bytes. The shift keeps
-        // the top six bits, so 0xFF becomes 0x3F.
-        WriteDacPort(vga::DAC_WRITE_INDEX, static_cast<BYTE>(firstEntry + i));
-        WriteDacPort(vga::DAC_DATA, pSrc[i].peRed >> 2);
-        WriteDacPort(vga::DAC_DATA, pSrc[i].peGreen >> 2);
-        WriteDacPort(vga::DAC_DATA, pSrc[i].peBlue >> 2);
+    // Returns here so that an empty request leaves the palette selection alone too.
+    if (numEntries == 0) return S_OK;
+    // Each pipe shows its colours through its own palette, and an output switch can move the
+    // desktop to the other pipe later. Both palettes therefore get the entries, whichever one is
+    // selected now, and the selection is put back afterwards.
+    const BYTE selectedAtEntry = ReadReg(crtc::SR1A) & crtc::SR1A_SECOND_PALETTE;
+    for (BYTE selection : PALETTE_SELECTIONS) {
+        SelectPalette(selection);
+        LoadPaletteEntries(pSrc, firstEntry, numEntries);
     }
+    SelectPalette(selectedAtEntry);
     return S_OK;
 }
